Make value changes in the top bar blend cleanly. When a floor title is set again before its 0.25 second fade has ended, the intermediate title jumps to full opacity and stays under the newest one. Setting a title that already shows dims it for no reason. Area names and the area picture are swapped abruptly, although floor titles fade. A visitor moving quickly should see each shown value give way smoothly to the newest, with unchanged titles and names left alone. An area value's first appearance and its clearing should stay immediate.

The floor titles go through crossFade, which puts a fresh label with alpha 0 into navBarView_, animates it to 1 while the standing label goes to 0, and lets the completion copy the fresh label's look into the standing one. That is correct for one change at a time. Nothing in it knows about a fade that is already running for the same title, and that is the first problem.

Take a standing "F1", with "B1" set at time 0 and "B2M" set at 0.1 seconds. Under the present lines the "B1" label keeps fading in while "B2M" fades in as well. At 0.25 the first completion runs: the standing label takes "B1", gets alpha 1 and is fully visible under "B2M". Only at 0.35 does the second completion overwrite it. So for the last 0.1 seconds two floor marks lie on top of each other, one of them at full opacity.

The map screen sets both the floor mark and the floor name from the floor type, so both titles run into this together when floors change quickly. The end state is right, which is probably why it is easy to overlook. The fault is purely in what shows between the two completions, and the completion is the place where the stale title gets back in.

The second weakness is in the same function. A title equal to the one already standing still gets a full cross-fade. With one label at alpha a and an identical one at 1 - a, the combined opacity at the midpoint is 1 - 0.5 * 0.5, that is 0.75, so the text visibly dims and recovers although nothing changed.

The third is the area. showAreaText replaces the text of an existing label at once, and initializeAreaIconWithImage simply calls setImage. The map code sets the area's name, English name and picture one after another, so entering a neighbouring area swaps all three in a single frame, while the floor titles beside them fade. I want the same 0.25 seconds for both groups, so the style's duration becomes valueFade and serves all of them.

For titles I need to recognise the label that is on its way in for a given standing label. A new member would need a declaration in the class, and the state really belongs to the label that fades. So I use a small Label subclass, FadingLabel, which remembers the standing label it belongs to and whether it is leaving. incomingTitle then searches the bar's subviews for the one that belongs to this title and is not leaving. The stored pointer is only compared, never dereferenced.

crossFade then has a clear rule. If an earlier title is still coming in, it is marked as leaving and fadeAway takes it from its shown opacity to 0 and removes it. The completion of any fade first checks that its fresh label is still the incoming one, and otherwise returns. In the example, "B1" turns round at 0.1 and is gone at 0.35, the completion of the first fade leaves the standing label alone, and at 0.35 the standing label takes "B2M". "B1" never returns to full opacity.

The order inside crossFade matters. Turning "B1" round replaces its running alpha animation, and the first animation group then reports finished = false. Because setLeaving comes before fadeAway, the check in the completion holds no matter when that callback arrives. I also give the departing label an animation of its own, so its removal depends on its own fade and not on a group that a still later title might disturb.

An unchanged title is recognised by comparing text and frame with whatever the bar is heading for: the incoming label if there is one, else the standing label. Text alone is not enough. A newly made standing label is empty with an empty frame, and a one-character floor mark also produces an empty text. Comparing the frame as well keeps today's result there, because the standing label still receives its position at x 910. Font and colour come from fixed styles per title, so they need no comparison.

For the area texts I considered sending them through crossFade too, but then the label would keep the old text until the fade ended. Today the text is in the label as soon as the setter returns, and I prefer to keep that for anyone reading areaNameLabel(). So the label takes the new text at once and fades in from 0, while a copy with the old text starts at the opacity the label showed and fades away. Since the copy starts from presentation().alpha, a second change halfway through does not jump. An equal text returns early.

The picture allows something simpler. Its view is an opaque white circle, so a copy with the old picture can lie inside it and fade out, which uncovers the new one. As a subview it also follows the alpha that hangAreaIcon gives the icon view, so a covered icon stays away. A later copy goes in at index 0, beneath the earlier copies, which is exactly what was showing below them. Setting the same picture again creates a copy for 0.25 seconds, but the picture looks the same throughout, so I need no comparison of images.

First values and cleared values stay immediate. On the first appearance initializeNavBar replays the stored area values into a bar without area views, so there is nothing to blend from. Clearing removes the view and resets the pointer as before. It must now also remove copies that are still fading, otherwise an older name would linger after the field is empty. That also means no FadingLabel in the bar keeps the address of a label that has been released.

The remaining cost is a few short-lived views. Several changes within 0.25 seconds leave several departing labels in the bar, each of which removes itself after its own fade. The setup of an area change runs in performWithoutAnimation, because a setter called from within someone else's animation block would otherwise animate the starting opacity as well. I rely on removeFromSuperview being harmless for a view that has already been removed, which is probably so but worth checking.

Tests should step the clock through the example: at 0.25 the standing label must not be at alpha 1 with "B1", and at 0.35 it must hold "B2M" with no second mark left in the bar. Setting "B2M" again should add no subview. For the area, a replaced name should read new at once, show near opacity 0 at the start, and leave one label after 0.25 seconds. Clearing in the middle of a fade should leave none, and a replaced picture should leave the icon view without subviews once it settles.

@@ -3,8 +3,10 @@
  * set. Each setter stores its value. Once initializeNavBar has run on the first appearance, the
  * setter also updates the bar's views at once; before that, initializeNavBar replays the stored
  * values. All geometry comes from one shared style. Titles change by cross-fading a fresh label
- * over the standing one, while area labels and the icon are made on the first value and removed
- * when it is cleared. The delegate callbacks record whether the root screen is being shown, and
+ * over the standing one. Area labels and the icon are made on the first value and removed when it
+ * is cleared; in between, a copy of the old value fades away while the new one shows. A change
+ * that comes while a fade still runs starts from what is on the screen at that moment.
+ * The delegate callbacks record whether the root screen is being shown, and
  * that combines with the count of cover tokens to fade the area icon in or out.
  */
 #include "app/CustomNavigationController.h"
@@ -29,7 +31,8 @@
     QPointF subBottomTitleTopRight{900, 75};
     platform::Font subBottomTitleFont = platform::Font::fontWithName(QStringLiteral("STHeitiTC-Medium"), 22);
     QColor subBottomTitleColor = Qt::black;
-    double titleFade = 0.25; // seconds
+    // How long a title, an area text or the area picture takes to give way to the next one.
+    double valueFade = 0.25; // seconds
     QSizeF areaName{200, 24};
     QPointF areaNameCenter{512, 40};
     platform::Font areaNameFont = platform::Font::fontWithName(platform::facenames::kHeitiSCLight, 24);
@@ -63,6 +66,77 @@
     return QRectF(center.x() - size.width() / 2, center.y() - size.height() / 2, size.width(), size.height());
 }
 
+// A label that lies in the bar beside the standing label of its field while a fade runs: a new
+// title on its way in, or an old text on its way out.
+class FadingLabel : public platform::Label {
+public:
+    explicit FadingLabel(const platform::Label& standing)
+        : standing_(&standing)
+    {}
+
+    bool belongsTo(const platform::Label& standing) const { return standing_ == &standing; }
+    bool isLeaving() const { return leaving_; }
+    void setLeaving() { leaving_ = true; }
+
+private:
+    const platform::Label* standing_; // only compared, never dereferenced
+    bool leaving_ = false;
+};
+
+// The labels in the bar that fade beside `standing`, in both directions.
+std::vector<std::shared_ptr<FadingLabel>> fadingLabels(const platform::View& bar, const platform::Label& standing)
+{
+    std::vector<std::shared_ptr<FadingLabel>> found;
+    for (const auto& view : bar.subviews()) {
+        auto label = std::dynamic_pointer_cast<FadingLabel>(view);
+        if (label && label->belongsTo(standing))
+            found.push_back(label);
+    }
+    return found;
+}
+
+// The title that is fading in over `standing`, or null. There is at most one, because crossFade
+// turns the earlier one round before it adds another.
+std::shared_ptr<FadingLabel> incomingTitle(const platform::View& bar, const platform::Label& standing)
+{
+    for (const auto& label : fadingLabels(bar, standing)) {
+        if (!label->isLeaving())
+            return label;
+    }
+    return nullptr;
+}
+
+// The label that a new title is built in. The standing label is made with the first title; it
+// starts empty, so that title fades in from nothing.
+std::shared_ptr<FadingLabel> freshTitle(std::shared_ptr<platform::Label>& standing, platform::View& bar)
+{
+    if (!standing) {
+        standing = std::make_shared<platform::Label>();
+        bar.addSubview(standing);
+    }
+    return std::make_shared<FadingLabel>(*standing);
+}
+
+// Gives `label` the text, the look and the frame of `from`; its opacity stays.
+void takeLook(platform::Label& label, const platform::Label& from)
+{
+    label.setFont(from.font());
+    label.setTextColor(from.textColor());
+    label.setTextAlignment(from.textAlignment());
+    // Last, so that the plain properties above do not override the runs' own attributes.
+    label.setAttributedText(from.attributedText());
+    label.setFrame(from.frame());
+}
+
+// Fades the view out from the opacity it shows now and then removes it. The animation is the
+// view's own, so no later change of the field cuts it short.
+void fadeAway(const std::shared_ptr<platform::View>& view)
+{
+    platform::View::animate(
+        customNavigationControllerStyle().valueFade, [view] { view->setAlpha(0); },
+        [view](bool) { view->removeFromSuperview(); });
+}
+
 } // namespace
 
 CustomNavigationController::CustomNavigationController(std::shared_ptr<platform::ViewController> root, QString nibName)
@@ -150,7 +224,7 @@
     if (barButton_)
         barButtonChanged(nullptr);
     // Empty titles are skipped. The area values are always passed, because an empty value simply
-    // leaves that field without a view.
+    // leaves that field without a view. They replace nothing here, so they show without a fade.
     if (!subTopTitle_.isEmpty())
         initializeSubUpTitleWithString(subTopTitle_);
     if (!subBottomTitle_.isEmpty())
@@ -248,23 +322,39 @@
 void CustomNavigationController::crossFade(const std::shared_ptr<platform::Label>& standing,
                                            const std::shared_ptr<platform::Label>& fresh)
 {
+    const std::shared_ptr<FadingLabel> earlier = incomingTitle(*navBarView_, *standing);
+    // What the bar shows once the running fade, if any, has ended. The same title again changes
+    // nothing. The frame counts too: a standing label that was just made is as empty as a mark of
+    // fewer than two characters, but it has no place yet.
+    const platform::Label& current = earlier ? *earlier : *standing;
+    if (current.text() == fresh->text() && current.frame() == fresh->frame())
+        return;
+    // A title that is still coming in turns round and goes. It is marked first, so the completion
+    // of its own fade knows that it must not reach the standing label.
+    if (earlier) {
+        earlier->setLeaving();
+        fadeAway(earlier);
+    }
     // The fresh label starts invisible, on top of the standing one.
     fresh->setAlpha(0);
     navBarView_->addSubview(fresh);
     platform::View::animate(
-        customNavigationControllerStyle().titleFade,
+        customNavigationControllerStyle().valueFade,
         [standing, fresh] {
             fresh->setAlpha(1);
             standing->setAlpha(0);
         },
         [standing, fresh](bool) {
-            // The completion ignores its flag. The standing label takes the fresh label's look and
-            // frame and returns to full opacity, then the fresh one is removed, so one label per
-            // title remains between changes.
-            standing->setFont(fresh->font());
-            standing->setTextColor(fresh->textColor());
-            standing->setAttributedText(fresh->attributedText());
-            standing->setFrame(fresh->frame());
+            // The completion ignores its flag and asks instead whether its label is still the one
+            // coming in. If a later title has taken over, that title's completion settles the
+            // standing label, and this label removes itself when it has faded away.
+            const platform::View* bar = fresh->superview();
+            if (!bar || incomingTitle(*bar, *standing) != fresh)
+                return;
+            // The standing label takes the fresh label's look and frame and returns to full
+            // opacity, then the fresh one is removed, so one label per title remains between
+            // changes.
+            takeLook(*standing, *fresh);
             standing->setAlpha(1);
             fresh->removeFromSuperview();
         });
@@ -273,12 +363,7 @@
 void CustomNavigationController::initializeSubUpTitleWithString(const QString& title)
 {
     const CustomNavigationControllerStyle& s = customNavigationControllerStyle();
-    // The standing label starts empty, so the first title fades in from nothing.
-    if (!subTopTitleLabel_) {
-        subTopTitleLabel_ = std::make_shared<platform::Label>();
-        navBarView_->addSubview(subTopTitleLabel_);
-    }
-    auto fresh = std::make_shared<platform::Label>();
+    const auto fresh = freshTitle(subTopTitleLabel_, *navBarView_);
     // Example "B2M": "B" gets the first attribute and "2M" the second. A title of fewer than two
     // characters leaves the fresh label empty, so the cross-fade clears the mark.
     if (title.size() >= 2) {
@@ -296,11 +381,7 @@
 void CustomNavigationController::initializeSubBottomTitleWithString(const QString& title)
 {
     const CustomNavigationControllerStyle& s = customNavigationControllerStyle();
-    if (!subBottomTitleLabel_) {
-        subBottomTitleLabel_ = std::make_shared<platform::Label>();
-        navBarView_->addSubview(subBottomTitleLabel_);
-    }
-    auto fresh = std::make_shared<platform::Label>();
+    const auto fresh = freshTitle(subBottomTitleLabel_, *navBarView_);
     fresh->setText(title);
     fresh->setFont(s.subBottomTitleFont);
     fresh->setTextColor(s.subBottomTitleColor);
@@ -313,28 +394,63 @@
 
 namespace {
 
+// The white circle that shows an area's picture, unscaled in its middle.
+std::shared_ptr<platform::ImageView> makeAreaIconView(const QRectF& frame)
+{
+    auto view = std::make_shared<platform::ImageView>(frame);
+    view->setBackgroundColor(customNavigationControllerStyle().areaIconBackground);
+    // A corner radius of 35.5, half of 71, makes the icon view a circle.
+    view->setCornerRadius(frame.width() / 2);
+    view->setClipsToBounds(true);
+    view->setContentMode(platform::ContentMode::Center);
+    return view;
+}
+
 // An area label: made on the first value, removed and forgotten when the
-// value is cleared, otherwise given the text at once.
+// value is cleared. Another text is in the label at once and fades in, while
+// a copy of the label with the old text fades away.
 void showAreaText(std::shared_ptr<platform::Label>& label, platform::View& bar, const QString& text,
                   const QRectF& frame, const platform::Font& font)
 {
     // Clearing drops the label entirely, so the next non-empty value builds a new one with its
     // frame and font.
     if (text.isEmpty()) {
-        if (label)
+        if (label) {
+            // Older texts that are still fading go with it: a cleared field shows nothing.
+            for (const auto& fading : fadingLabels(bar, *label))
+                fading->removeFromSuperview();
             label->removeFromSuperview();
+        }
         label.reset();
         return;
     }
     if (!label) {
-        // Frame, font and alignment are set only here; later values change only the text, at once
-        // and without a fade.
+        // Frame, font and alignment are set only here; later values change only the text. The
+        // first one has nothing to replace and shows without a fade.
         label = std::make_shared<platform::Label>(frame);
         label->setFont(font);
         label->setTextAlignment(platform::TextAlignment::Center);
+        label->setText(text);
         bar.addSubview(label);
-    }
-    label->setText(text);
+        return;
+    }
+    // The same text again must not make the label flicker.
+    if (label->text() == text)
+        return;
+    auto leaving = std::make_shared<FadingLabel>(*label);
+    leaving->setLeaving();
+    // The starting values are set at once, even when the caller is inside an animation block.
+    platform::View::performWithoutAnimation([&] {
+        takeLook(*leaving, *label);
+        // Halfway through an earlier fade the old text is only partly there, and it leaves from
+        // that opacity.
+        leaving->setAlpha(label->presentation().alpha);
+        bar.addSubview(leaving);
+        label->setAlpha(0);
+        label->setText(text);
+    });
+    fadeAway(leaving);
+    platform::View::animate(customNavigationControllerStyle().valueFade, [label] { label->setAlpha(1); });
 }
 
 } // namespace
@@ -361,15 +477,18 @@
         return;
     }
     if (!areaIconView_) {
-        areaIconView_ = std::make_shared<platform::ImageView>(centred(s.areaIcon, s.areaIconCenter));
-        areaIconView_->setBackgroundColor(s.areaIconBackground);
-        // A corner radius of 35.5, half of 71, makes the icon view a circle.
-        areaIconView_->setCornerRadius(s.areaIcon.width() / 2);
-        areaIconView_->setClipsToBounds(true);
-        areaIconView_->setContentMode(platform::ContentMode::Center);
+        areaIconView_ = makeAreaIconView(centred(s.areaIcon, s.areaIconCenter));
         // A view made while the icon is away starts hidden, so it does not flash in.
         areaIconView_->setAlpha(areaIconHangs_ ? 1 : 0);
         navBarView_->addSubview(areaIconView_);
+    } else {
+        // An opaque copy with the old picture covers the new one and fades away. It lies inside
+        // the icon view, so it comes and goes with the icon when a panel covers it.
+        auto leaving = makeAreaIconView(areaIconView_->bounds());
+        leaving->setImage(areaIconView_->image());
+        // Below the copies of an earlier change that still fade: that is where its picture showed.
+        areaIconView_->insertSubview(leaving, 0);
+        fadeAway(leaving);
     }
     areaIconView_->setImage(icon);
 }
